The column tests write their columns with one compression method for both the byte blocks and the number blocks, although the two are configured and recorded separately. If a reader or writer confuses the two settings, these tests still pass. We want the tests to cover columns whose byte blocks and number blocks use different methods: whole-column round trips and lookups, decoding and searching of single index nodes, and a bytes column laid out by hand. The stored metadata should also be checked for the method requested for each kind of block. Existing cases must stay.

The helper `options` takes a single `CompressMethod m` and builds both settings from it: `CompressCfg{m, 3}` for the byte blocks and `CompressCfg{m, 3}` again for the number blocks. `ColumnWriteOptions` keeps these as two separate fields, `compress` and `num_compress`, and `ColumnMeta::Cmp` records them separately too. A column that goes through this helper therefore can never have two different methods, and the tests cannot ask for one.

This matters because the two values have the same type and travel side by side. `ColumnIndexVal::decode` takes `bytes_m` and then `num_m`, and `Column::load_sorted_bytes` takes `bytes_m` and `num_m` in the same order. Swapping two adjacent arguments of one enumeration type compiles without complaint. With equal values on both sides, the swap also changes nothing at run time, so the present round trips cannot notice it.

A concrete case shows the gap. Today `options(CompressMethod::Lz4Block, 16, 8)` gives `Lz4Block` at level 3 for both kinds of block. A reader that applied `num_compress` to the bytes and `compress` to the numbers would still use `Lz4Block` everywhere and return the right items. With `Lz4Block` for bytes and `Plain` for numbers, the same reader would take an uncompressed number block for a length followed by compressed data, and it should then fail or return something other than the stored items.

I want the helper to accept both methods, so I give it an overload with the byte method and the number method first, followed by the two sizes. The three-argument form stays and forwards its one method twice. Calls that want a single method keep their meaning, and the two forms differ in argument count, so no call can be ambiguous. Changing the existing signature instead would force a repeated method on every call that has no interest in the difference.

For the round trip, `Case` gets a `num_method` next to `method`. The six combinations that exist now keep their sizes and name the same method twice. Three more follow: `Plain` with `Lz4Block`, `Lz4Block` with `Plain`, and `Zstd` with `Deflate`. The first two matter most, because a `Plain` block lies in place without a length while any other block starts with a varint length, so a confusion between the two disturbs the layout itself. The third pair covers two different compressed formats. The trace text also has to name the number method, or a failure in a mixed case would be hard to identify.

A round trip alone still has one blind spot. If the writer exchanged the two settings before doing anything with them, it would store exchanged metadata and matching blocks, and reading would succeed. So I also compare `s.opened.meta.cmp.compress.ty` with `c.method` and `s.opened.meta.cmp.num_compress.ty` with `c.num_method` for each case. For the case with `Zstd` and `Deflate`, exchanged metadata would then fail both comparisons, even though the items come back intact.

The index node deserves its own check, because it mixes the two kinds of block: it holds two bytes columns of keys and a number block with the offsets and item boundaries. The single-item test already compares the decoded `node.len` with `m.index_lens[0]`. I repeat that with `Zstd` keys and `Plain` numbers, passing the two methods explicitly to the decoder and not through the metadata. The item boundaries must be 0 and 1. The keys must have 3 and 5 bytes, since "中" takes three bytes in UTF-8 and "zhong" takes five.

Node search should not depend on the methods either. `abc_node` writes and decodes its three entries with `Plain` on both sides, so I give it two parameters that default to `Plain`. A call without arguments still yields the same node. A separate test then builds the node with `Lz4Block` and `Plain` in both orders, and expects three entries, the boundaries 0, 1, 2 and 3, a hit at index 1 for (b, y), and index 1 without a hit for (b, z).

I leave the child offsets out of that test on purpose. They are positions in the data area, so they depend on how large each data block is once stored, and that size varies with the method. The item boundaries count items, with one item per block here, so they must be the same whatever the methods are. Comparing offsets with fixed numbers would tie the test to the output of a codec and not to the column format.

All of these columns come from the writer, so an error shared by writer and reader could still hide. The block test is the right place for a column laid out by hand. I encode the same two lists, shared lengths 0 and 4 and suffix lengths 5 and 1, compress them together as one `Lz4Block`, and put the varint length in front. The plain remainder comes from `col`: the length, the bytes and the extra byte 0xEE. Decoding must stop just before that last byte, and item 1 must read as "apply".

I do not build the opposite mix by hand, with compressed bytes and plain numbers. The plain bytes part has its own length varint inside the block, and whether a compressed bytes block keeps that varint within its packed data still has to be checked before anyone writes it out. That direction is covered through the writer instead, in the round trip, in the single-item node and in the search test.

I also avoid asserting what happens when a column is decoded with the methods exchanged. The result depends on how the wrong bytes happen to parse, so a fixed error kind would pin an accident. The positive checks are enough, because correct items, boundaries and lengths require each method to reach its own kind of block. The methods I combine are ones the round trip already uses on their own, so a new failure would point at the combination and not at a codec.

@@ -44,8 +44,15 @@
   return Pairs(set.begin(), set.end());
 }
 
+// `m` compresses the byte blocks and `num_m` the number blocks.
+orblib::ColumnWriteOptions options(CompressMethod m, CompressMethod num_m, uint32_t block_items,
+                                   uint32_t node_entries) {
+  return {CompressCfg{m, 3}, CompressCfg{num_m, 3}, block_items, node_entries};
+}
+
+// One method for both kinds of block.
 orblib::ColumnWriteOptions options(CompressMethod m, uint32_t block_items, uint32_t node_entries) {
-  return {CompressCfg{m, 3}, CompressCfg{m, 3}, block_items, node_entries};
+  return options(m, m, block_items, node_entries);
 }
 
 // Keeps a store alive for reading: `opened.area` points into `bytes`. Moving a Store is fine,
@@ -93,18 +100,28 @@
   for (const auto& [k, v] : items) by_key[k].push_back(v);
 
   struct Case {
-    CompressMethod method;
+    CompressMethod method, num_method;
     uint32_t block_items, node_entries;
   };
   const Case cases[] = {
-      {CompressMethod::Plain, 1, 2},   {CompressMethod::Plain, 16, 8},
-      {CompressMethod::Plain, 64, 64}, {CompressMethod::Lz4Block, 16, 8},
-      {CompressMethod::Zstd, 128, 4},  {CompressMethod::Deflate, 10'000, 32},
+      {CompressMethod::Plain, CompressMethod::Plain, 1, 2},
+      {CompressMethod::Plain, CompressMethod::Plain, 16, 8},
+      {CompressMethod::Plain, CompressMethod::Plain, 64, 64},
+      {CompressMethod::Lz4Block, CompressMethod::Lz4Block, 16, 8},
+      {CompressMethod::Zstd, CompressMethod::Zstd, 128, 4},
+      {CompressMethod::Deflate, CompressMethod::Deflate, 10'000, 32},
+      // Different methods for bytes and numbers: using one in place of the other goes unnoticed
+      // while both are the same.
+      {CompressMethod::Plain, CompressMethod::Lz4Block, 16, 8},
+      {CompressMethod::Lz4Block, CompressMethod::Plain, 16, 8},
+      {CompressMethod::Zstd, CompressMethod::Deflate, 64, 16},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("method {} block {} node {}", static_cast<int>(c.method),
-                             c.block_items, c.node_entries));
-    Store s = make_store(items, options(c.method, c.block_items, c.node_entries));
+    SCOPED_TRACE(fmt::format("method {} numbers {} block {} node {}", static_cast<int>(c.method),
+                             static_cast<int>(c.num_method), c.block_items, c.node_entries));
+    Store s = make_store(items, options(c.method, c.num_method, c.block_items, c.node_entries));
+    EXPECT_EQ(s.opened.meta.cmp.compress.ty, c.method);
+    EXPECT_EQ(s.opened.meta.cmp.num_compress.ty, c.num_method);
     EXPECT_EQ(read_all(*s.area, s.opened.meta), items);
     // Every key, and keys between and around the stored ones.
     size_t checked = 0;
@@ -151,6 +168,19 @@
   EXPECT_EQ(node.node.offsets.size(), 2u);
   EXPECT_EQ(node.node.items, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(node.len, m.index_lens[0]);
+
+  // Compressed keys beside plain number lists; the methods are given to the decoder directly.
+  Store mixed = make_store({{"中", "zhong"}},
+                           options(CompressMethod::Zstd, CompressMethod::Plain, 4, 4));
+  const auto& mixed_meta = mixed.opened.meta;
+  auto mixed_node =
+      orblib::ColumnIndexVal::decode(CompressMethod::Zstd, CompressMethod::Plain,
+                                     mixed.opened.area.subspan(mixed_meta.index_start))
+          .value();
+  EXPECT_EQ(mixed_node.node.key1.get(0).size(), 3u);  // "中" takes three bytes
+  EXPECT_EQ(mixed_node.node.key2.get(0).size(), 5u);
+  EXPECT_EQ(mixed_node.node.items, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(mixed_node.len, mixed_meta.index_lens[0]);
 }
 
 TEST(Column, WriterRefusesBadInput) {
@@ -166,13 +196,14 @@
 }
 
 // A node with keys (a, x), (b, y), (c, z), written by hand-built lists.
-orblib::ColumnIndexVal abc_node() {
+orblib::ColumnIndexVal abc_node(CompressMethod m = CompressMethod::Plain,
+                                CompressMethod num_m = CompressMethod::Plain) {
   const Pairs keys{{"a", "x"}, {"b", "y"}, {"c", "z"}};
   // One item per block makes three index entries, which fit in one node of up to 8, so the node at
   // `index_start` is the root. The decoded node holds its keys in its own buffers and stays valid
   // after `area` is gone.
-  auto area = orblib::write_column(keys, options(CompressMethod::Plain, 1, 8)).value();
-  return orblib::ColumnIndexVal::decode(CompressMethod::Plain, CompressMethod::Plain,
+  auto area = orblib::write_column(keys, options(m, num_m, 1, 8)).value();
+  return orblib::ColumnIndexVal::decode(m, num_m,
                                         std::span(area.bytes).subspan(area.meta.index_start))
       .value()
       .node;
@@ -221,6 +252,22 @@
   EXPECT_EQ(node.cursor, 3u);
 }
 
+TEST(ColumnIndexVal, KeysAndNumbersUseTheirOwnMethods) {
+  const std::pair<CompressMethod, CompressMethod> methods[] = {
+      {CompressMethod::Lz4Block, CompressMethod::Plain},
+      {CompressMethod::Plain, CompressMethod::Lz4Block},
+  };
+  for (const auto& [m, num_m] : methods) {
+    SCOPED_TRACE(fmt::format("method {} numbers {}", static_cast<int>(m), static_cast<int>(num_m)));
+    auto node = abc_node(m, num_m);
+    ASSERT_EQ(node.size(), 3u);
+    // The item boundaries do not depend on the methods; the child offsets do, as block sizes vary.
+    EXPECT_EQ(node.items, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(node.search(b("b"), b("y")), (std::pair{1u, true}));
+    EXPECT_EQ(node.search(b("b"), b("z")), (std::pair{1u, false}));
+  }
+}
+
 TEST(ColumnBlock, PlainAndCompressedBlocks) {
   // A Plain bytes column: a number block in place, then a varint length and the bytes.
   Bytes col;
@@ -240,6 +287,24 @@
   EXPECT_EQ(loaded.len, exact);
   loaded.list.seek(1);
   EXPECT_EQ(loaded.list.get_str(), "apply");
+
+  // The same column with only its number block compressed, which puts a varint length in front of
+  // that block. `col` starts with the same lists uncompressed; what follows them is taken as it is,
+  // including the extra byte 0xEE at the end.
+  Bytes numbers, packed_numbers, mixed;
+  orblib::num_compactor::encode_u32(std::vector<uint32_t>{0, 4}, numbers);
+  orblib::num_compactor::encode_u32(std::vector<uint32_t>{5, 1}, numbers);
+  ASSERT_TRUE(orblib::compression::compress(CompressMethod::Lz4Block, 0, numbers, packed_numbers));
+  orblib::varint::append_u64(mixed, packed_numbers.size());
+  mixed.insert(mixed.end(), packed_numbers.begin(), packed_numbers.end());
+  const auto rest = std::span(col).subspan(numbers.size());
+  mixed.insert(mixed.end(), rest.begin(), rest.end());
+  auto mixed_loaded =
+      orblib::Column::load_sorted_bytes(2, CompressMethod::Plain, CompressMethod::Lz4Block, mixed)
+          .value();
+  EXPECT_EQ(mixed_loaded.len, mixed.size() - 1);
+  mixed_loaded.list.seek(1);
+  EXPECT_EQ(mixed_loaded.list.get_str(), "apply");
 
   Bytes packed;
   ASSERT_TRUE(orblib::compression::compress(CompressMethod::Lz4Block, 0, Bytes(100, 'x'), packed));
